A menu item whose text carries its keys after a tab, such as "&Copy\tCtrl+C", is announced with the tab and keys inside its name. The name should be the label alone, the written keys should be reported as the accelerator when the action has no shortcut, and the description should not repeat the label.

QMenu treats a tab in an action's text as a separator: the label goes before it, and the keys go in the shortcut column after it. The accessible item does not follow this. For QAccessible::Name it passes the whole of action()->text() to heardText, which deals with mnemonic marks and probably leaves a tab alone. For QAccessible::Accelerator it looks at action()->shortcut() and then goes straight to the mnemonic, so keys that exist only in the text are never reported as keys.

Take the text "&Copy\tCtrl+C" on an action with no shortcut. At present the name is "Copy", a tab and "Ctrl+C" run together, and the accelerator is Alt+C, although the menu draws Ctrl+C. With the text split at the first tab, the name is "Copy" and the accelerator is "Ctrl+C". A text without a tab, such as "Restore(&R)", has an empty keys part, so it still gives Alt+R. A text that ends in a tab also has an empty keys part and falls back to the mnemonic. A real shortcut on the action still comes first, because that is the binding Qt itself acts on.

Cutting the text inside heardText looks simpler, but it would break the description. When no tooltip is set, Qt derives one from the action's text, and as far as I know that derived tooltip keeps the tab and the keys. The present comparison with heardText(action()->text()) suppresses it, and a shortened result would no longer match, so the keys would come back as a description. I therefore leave heardText alone, split the text before calling it for the name, and keep the comparison with the whole text. I also compare the tooltip with the new name, so that an explicit tooltip "Copy" on this item is not read as a repeat of the label.

A test should pin down the name, description and accelerator for "&Copy\tCtrl+C" with no shortcut and no tooltip, then with the tooltip "Copy", and then with a shortcut that differs from the written keys, where the shortcut must win. It should also cover a trailing tab and a text with no tab. Code that derives key bindings from the accelerator text would pick up the written keys as well, which is what I want, but that still has to be checked.

@@ -43,6 +43,11 @@
   return out;
 }
 
+// QMenu splits an item's text at the first tab: the label stands before it, and the keys drawn in
+// the shortcut column stand after it.
+QString labelPart(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+QString keysPart(const QString& text) { return text.section(QLatin1Char('\t'), 1); }
+
 class AccessibleMenuItem : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   // The action is the tracked object; the menu is kept separately so geometry, window and parent
@@ -74,13 +79,19 @@
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
-        return heardText(action()->text());
+        return heardText(labelPart(action()->text()));
       case QAccessible::Description:
         // The tooltip is read as description only when it adds something beyond the heard name.
+        if (action()->toolTip() == text(QAccessible::Name)) return QString();
+        // A tooltip that Qt derives from the text may keep the tab and the keys, so the whole text
+        // is compared as well.
         return action()->toolTip() == heardText(action()->text()) ? QString() : action()->toolTip();
       case QAccessible::Accelerator: {
         const QKeySequence keys = action()->shortcut();
-        // Without a shortcut the text's mnemonic is reported instead, e.g. "Restore(&R)" gives
+        // Keys written into the text, "Copy\tCtrl+C", count when the action has no shortcut.
+        const QString written = keysPart(action()->text());
+        if (keys.isEmpty() && !written.isEmpty()) return written;
+        // Without either, the text's mnemonic is reported instead, e.g. "Restore(&R)" gives
         // Alt+R in the platform's own notation.
         return keys.isEmpty() ? QKeySequence::mnemonic(action()->text()).toString(QKeySequence::NativeText)
                               : keys.toString(QKeySequence::NativeText);
